The song plan tests promise more about swing than they check. The catalogue test is named for tempo change and swing, but for swing it only counts recipes whose value is above 0.5, so a plan that plays such a song straight would still pass. The determinism test compares beat times and chord tones, which say nothing about the off-beats. Please make these tests check where the off-beat eighth falls on every beat of the plans they build, the shortened form included, and cover a swung plan whose tempo changes midway. Keep all existing checks.

The catalogue test is called CatalogueSongsHaveTheirTempoChangeAndSwing, and its two halves are not equally strong. The tempo half measures the plan: every interval between neighbouring beats is compared with 60 divided by the tempo that should be in force. The swing half is the statement `swung += s.swing > 0.5`, which reads the recipe and never touches the plan. It shows that the catalogue asks for swing, but not that PlanSong delivers it.

The cause is that beat times carry no information about swing. The header describes `StepTime` as the place where swing applies, with step 0 on the beat and step 2 on the swung off-beat eighth. `BeatTime` just asks the tempo map for the time of a whole beat. A plan can therefore have a perfect beat grid and still lose its swing, and the interval loop would stay satisfied.

Take a catalogue recipe with a swing of 2/3 at 90 bpm, and suppose that its plan wrongly kept the straight value 0.5. A beat lasts 0.667 s, so the off-beat eighth would come 0.333 s after the beat instead of 0.444 s. Under the present lines the counter still goes up by one and each interval still measures 0.667 s, so the fault passes. Once the plan's own step 2 is measured, the first beat already fails, because 0.333 is not within 1e-9 of 0.444.

The determinism test has the same blind spot. It compares `BeatTimes()` and the tones of each chord, and two plans with equal beats but different swing would agree on both. The times of all four sixteenth steps belong in that comparison. I compare them exactly, as the test already does for beat times, because the header promises that the same recipe gives the same plan. I also assert equal beat counts first, so that the loop bound holds for both plans.

Several tests need the same measurement, so I put it in one helper, `ExpectOffBeatsAt`, in the anonymous namespace. It takes the plan, the expected swing and a name for the failure message. Comparing only `plan.swing` with the recipe would be shorter, but it would prove that a field was copied, not that the timing uses it. The helper checks the field as well, since a mismatch there explains a timing failure at once.

The helper takes the length of a beat from `BeatTime(b + 1) - BeatTime(b)` and not from `BpmAt`. In the catalogue test, the loop just before the call has already checked the intervals between the song's beats against the recipe's tempo, so the off-beat check rests on values that are pinned independently. For the last beat this asks for `BeatTime(totalBeats())`, the moment just after the song's final beat. The short-form test already uses that position, so it is a legitimate argument.

Inside the helper I use the ASSERT macros in the loop. If the swing is wrong, it is probably wrong on every beat, and hundreds of identical messages would bury the song's name. A fatal assertion in a void helper returns only from the helper, so the catalogue loop goes on to the next song and each faulty song is reported once for its off-beats. An assertion that the plan has any beats at all keeps the loop from passing on an empty plan.

Swing and a tempo change together need a case of their own. The catalogue need not contain a song with both, and I would have to check its data before relying on that. I build a `SongPlan` directly instead: beat 0 at 0.25 s, 120 bpm, a change to 150 bpm at beat 8, a swing of 2/3 and four bars. Its members are public, and `StepTime` should need only the tempo map and the swing, so no assumption about which form PlanSong picks enters the test.

The numbers around the change are easy to derive. Beat 7 lies at 3.75 s and lasts 0.5 s, so its off-beat falls at about 4.083 s. Beat 8 lies at 4.25 s and lasts 0.4 s, so its off-beat falls at about 4.517 s. Code that kept using the starting tempo for the length of a beat would put the latter at about 4.583 s, and none of the present tests is certain to notice. I also pin beats 0 and 15, plus the order of the last sixteenth of beat 7 and beat 8, because that is where two segments meet.

The swing test is the place where the word "only" in its name matters. Its loop looks at beats 0, 5 and 17, so I compare the complete beat lists of the straight and the swung plan and run the helper over both. The two recipes differ in swing alone and the form is chosen by duration, so the lists should be identical. The existing loop stays, because it compares single beats directly and its failures are easy to read.

The shortened form is a separate plan of the same song, so it gets the helper too, with the recipe's swing as the expected value. I allow 1e-9 s for the off-beats, since they come from subtracting two accumulated times. The helper also asserts that the off-beat comes before the next beat, which rules out a swing value of 1 or more. It does not check the odd sixteenths, because the header does not say exactly where swing puts them. Apart from the standard `<string>` include for the name parameter, nothing else has to change, and the code under test stays as it is.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "synth/catalogue.h"
 #include "synth/song_plan.h"
 
 namespace kelvora::content {
 namespace {
+
+// Measures the off-beat eighth of every beat in `plan`. `swing` is the share of the beat after
+// which it has to fall (0.5 = straight). The length of a beat is taken from the beat times, so a
+// caller that also checks those pins the off-beats completely. Stops at the first wrong beat.
+void ExpectOffBeatsAt(const SongPlan& plan, double swing, const std::string& name) {
+  EXPECT_DOUBLE_EQ(plan.swing, swing) << name;
+  ASSERT_GT(plan.totalBeats(), 0) << name;
+  for (int b = 0; b < plan.totalBeats(); ++b) {
+    const double start = plan.BeatTime(b), next = plan.BeatTime(b + 1);
+    ASSERT_DOUBLE_EQ(plan.StepTime(b, 0), start) << name << " beat " << b;
+    ASSERT_NEAR(plan.StepTime(b, 2) - start, (next - start) * swing, 1e-9) << name << " beat " << b;
+    ASSERT_LT(plan.StepTime(b, 2), next) << name << " beat " << b;
+  }
+}
 
 // Beat 0 lies at 0.25 s. Beat 10.5 is 0.25 + 8 × 0.5 = 4.25 s up to the change, plus 2.5 × 0.4 = 1
 // s after it, so 5.25 s. Beat 8 itself already reports the new tempo.
@@ -41,6 +56,10 @@
   SongPlan straight = PlanSong(recipe);
   recipe.swing = 2.0 / 3.0;
   SongPlan swung = PlanSong(recipe);
+  // Over the whole song: the beats are the same, the off-beats lie where each swing puts them.
+  EXPECT_EQ(swung.BeatTimes(), straight.BeatTimes());
+  ExpectOffBeatsAt(straight, 0.5, "straight");
+  ExpectOffBeatsAt(swung, 2.0 / 3.0, "swung");
   const double beat = 60.0 / 90;
   for (int b : {0, 5, 17}) {
     EXPECT_DOUBLE_EQ(swung.BeatTime(b), straight.BeatTime(b));
@@ -51,6 +70,30 @@
     for (int step = 0; step < 3; ++step) EXPECT_LT(swung.StepTime(b, step), swung.StepTime(b, step + 1));
     EXPECT_LT(swung.StepTime(b, 3), swung.BeatTime(b + 1));
   }
+}
+
+// The catalogue need not have a song with both swing and a tempo change, so this plan is put
+// together by hand. Swing is a share of the beat: the off-beat comes 0.333 s after a beat at
+// 120 bpm, but 0.267 s after a beat at 150 bpm.
+TEST(SongPlanTest, SwungOffBeatsFollowATempoChange) {
+  SongPlan plan;
+  plan.tempo = TempoMap(0.25, 120);  // 0.5 s per beat
+  plan.tempo.ChangeAt(8, 150);       // 0.4 s per beat from beat 8
+  plan.swing = 2.0 / 3.0;
+  plan.totalBars = 4;
+  struct Case {
+    int beat;
+    double seconds, offBeat;
+  } const cases[] = {
+      {0, 0.25, 0.5 * 2 / 3}, {7, 3.75, 0.5 * 2 / 3}, {8, 4.25, 0.4 * 2 / 3}, {15, 7.05, 0.4 * 2 / 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(plan.BeatTime(c.beat), c.seconds, 1e-9) << "beat " << c.beat;
+    EXPECT_NEAR(plan.StepTime(c.beat, 2), c.seconds + c.offBeat, 1e-9) << "beat " << c.beat;
+  }
+  // The last sixteenth at the old tempo still comes before the first beat at the new one.
+  EXPECT_LT(plan.StepTime(7, 3), plan.BeatTime(8));
+  ExpectOffBeatsAt(plan, 2.0 / 3.0, "tempo change");
 }
 
 TEST(SongPlanTest, CatalogueSongsHaveTheirTempoChangeAndSwing) {
@@ -77,6 +120,8 @@
       const double expected = 60.0 / (after ? s.bpm2 : s.bpm);
       ASSERT_NEAR(beats[i] - beats[i - 1], expected, 1e-9) << s.id << " beat " << i;
     }
+    // The beats say nothing about swing, so the plan's off-beats are measured as well.
+    ExpectOffBeatsAt(plan, s.swing, s.id);
     EXPECT_EQ(plan.tempo.changeCount(), s.Has(kTempoChange) ? 1u : 0u) << s.id;
     EXPECT_EQ(plan.sections.front().soft, s.Has(kSoftIntro)) << s.id;
     changes += s.Has(kTempoChange);
@@ -99,11 +144,18 @@
   EXPECT_EQ(a.BeatTimes(), b.BeatTimes());
   ASSERT_EQ(a.chords.size(), b.chords.size());
   for (std::size_t i = 0; i < a.chords.size(); ++i) EXPECT_EQ(a.chords[i].tones, b.chords[i].tones);
+  // Equal beats do not imply equal off-beats: compare every sixteenth step too.
+  ASSERT_EQ(a.totalBeats(), b.totalBeats());
+  for (int beat = 0; beat < a.totalBeats(); ++beat)
+    for (int step = 0; step < 4; ++step)
+      ASSERT_EQ(a.StepTime(beat, step), b.StepTime(beat, step)) << "beat " << beat << " step " << step;
   // The second argument caps the length in seconds. BeatTime(totalBeats()) is the moment just
   // after the last beat, so the whole shorter form has to fit within 50 s.
   const SongPlan shortPlan = PlanSong(s, 50);
   EXPECT_LT(shortPlan.totalBars, a.totalBars);
   EXPECT_LE(shortPlan.BeatTime(shortPlan.totalBeats()), 50.0);
+  // The shorter form keeps the song's swing.
+  ExpectOffBeatsAt(shortPlan, s.swing, s.id);
 }
 
 }  // namespace
